The frame hook tests repeat the same steps by hand: checking that a conversion completed, checking whether a picture's corner is green, and converting a ten-picture clip while a handler counts and changes its pictures. The copies have already drifted. An unreadable picture fails without its frame number, and the palette test's handler reports a change it never makes. Please have each of these steps written once, keep every present check and the point where each test stops, name the frame in picture failures, and have the palette handler really write into its picture.

The tests for the video-buffer and audio-buffer events share three steps, and each test spells them out for itself. The first is the assertion that `rec.events` equals `kComplete`, followed by `rec.error` and `rec.lastError` streamed into the message. The second is reading a picture back and asking `IsGreen` about the pixel at (20, 20). The third is converting a small clip with a handler that counts its calls, sets `modified` and expects ten pictures.

The completion assertion appears five times. Four copies have the same text, and the audio one puts `k.output` in front. The comparison itself is short, but the message after it must be retyped each time, and it is the part that matters when a conversion fails. A new test that forgets it would still compare the events but would not say why the conversion ended badly.

I want that check as a function returning `testing::AssertionResult`, called `Completed` and used through `ASSERT_TRUE`. The obvious alternative is a void helper with the `ASSERT_EQ` inside it. A fatal assertion in a void helper only returns from the helper, though, so the test would go on to read an output that may not exist. With an assertion result, the fatal macro stays in the test body and stops it exactly where it stops now.

Take a record whose events are just "error". Today `ASSERT_EQ` prints that vector and `kComplete`, then the two error texts. With `Completed`, the comparison is false, and the failure carries the word "events", the printed vector and the same two texts. A record holding "complete" alone gives `AssertionSuccess` and the test goes on. A record with "complete" and anything else still fails, because the whole vector is compared as before.

The picture check exists in three shapes. In the painted test, picture 0 is read and expected to be green, then pictures 1, 10 and 45 are read in a loop and expected not to be. In the wanted-frames test, a loop over 8, 9, 10, 19 and 20 expects green exactly where `n % 10 == 9`. All of them make sure that the picture is not empty before they look at the same pixel.

One weakness is common to these copies: `ASSERT_FALSE(f.bytes.empty())` has no message. If picture 45 cannot be read, the failure says that the expression is true but not which turn of the loop it came from. Only the colour expectation after it names the frame. With a single function, `CheckCorner`, both checks can name the frame and there is just one place to get it right.

`CheckCorner` takes the file, the picture number and whether the corner should be painted. The painted test can then run over 0, 1, 10 and 45 and pass `n == 0`. For picture 0 the expected value is true, which is what the separate `EXPECT_TRUE` demands now, and for 1, 10 and 45 it is false. In the other test, 9 and 19 give true and 8, 10 and 20 give false, as they do today. The same pictures are read in the same order.

`CheckCorner` holds a fatal assertion, because `At` must not be called on an empty picture. To keep the present stopping point, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. An unreadable picture therefore still ends the test instead of only ending that one call, while a wrong colour remains a non-fatal failure and the remaining pictures are still looked at. Returning an assertion result here as well would blur that difference, so I prefer the void function for this step.

The third repetition is the largest. The palette test and the tiny-and-odd test both make a clip from `testsrc2` at `rate=10:duration=1`, set the encoder by name, install a counting handler, and expect 10 calls and 10 pictures in the output. The number 10 follows from the rate and the duration, but those sit inside string literals, one per clip, away from the expectations that depend on them.

A function `ConvertFilled` can own the source arguments, the handler and the expectations, so that rate, duration and the count of 10 stand together. What varies is the clip's name, its size, its encoder arguments and the codec for the conversion, and a small struct, `SmallClip`, holds those four. For "two.mkv", the size "2x2" and the arguments "-c:v ffv1" join into exactly the command text that the table spells out today. The same holds for the palette clip with "64x48" and "-c:v png -pix_fmt pal8".

The two handlers differ in one respect. The tiny-and-odd handler fills its buffer with 0x80, while the palette handler leaves its `TAVBitmap` unnamed and only sets `modified`. Yet the comment above the palette test speaks of a change made by the handler being dropped, and at present there is no change to drop. Sharing the filling handler makes the test do what its comment says, so I see no reason to add a switch that preserves the difference.

The fill is safe for the palette clip. `TAVBitmap` is a view of a packed RGBA buffer with rows of width times 4 bytes, whatever the source format is. For 64x48 the handler writes 12288 bytes, and for the 2x2 clip it writes 16, in each case exactly the size of the view. The converter is already told that the picture was modified, so it probably takes the same path as now, and the expected result stays a completed conversion with a pal8 output.

`ConvertFilled` is also a void function with a fatal check inside, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE`. If the 8x8 conversion fails, the loop stops there as it does today, and `SCOPED_TRACE(k.name)` still names the clip for failures raised inside the function. In the palette test, the `pix_fmt` probe comes after the two counts instead of before them. They are independent expectations, so only the order of messages could differ. The output names remain "palette_out.avi" and the "hooked_" prefix.

I leave the remaining duplication alone. The first two tests both switch the audio off and call `PaintCornerGreen`, but one paints only on the first call and the other on each picture it is shown, and that difference is what they are about. No test of the helpers themselves is needed, since the five tests exercise them directly. What has to hold afterwards is that the picture numbers, the counts of 50 and 10, the times with their 0.041 tolerance and the pal8 check are all still asserted.

@@ -11,7 +11,22 @@
 namespace {
 const std::vector<std::string> kComplete = {"complete"};
 
+// Whether the conversion raised the complete event and no other; if not, the
+// failure shows its events and its error texts.
+testing::AssertionResult Completed(const ConvertRecord& rec) {
+  if (rec.events == kComplete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "events " << testing::PrintToString(rec.events) << "; " << rec.error << ": "
+                                     << rec.lastError;
+}
+
 bool IsGreen(const uint8_t* p) { return p[1] > 180 && p[0] < 90 && p[2] < 90; }
+
+// Checks that picture n of a file has the green corner, or that it has not.
+void CheckCorner(const std::string& file, int n, bool painted) {
+  const RGBFrame f = ReadFrame(file, n);
+  ASSERT_FALSE(f.bytes.empty()) << "frame " << n;
+  EXPECT_EQ(IsGreen(f.At(20, 20)), painted) << "frame " << n;
+}
 
 // An H.264 clip with one key frame: later pictures are predicted from the
 // first, so a change written into a shared picture would spread to them.
@@ -27,6 +42,33 @@
       uint8_t* p = bmp.Buffer() + (static_cast<size_t>(y) * bmp.VideoWidth() + x) * 4;
       p[0] = 0, p[1] = 255, p[2] = 0, p[3] = 255;
     }
+}
+
+// A clip of 10 test pictures, and the encoder its conversion uses.
+struct SmallClip {
+  const char* name;
+  const char* size;
+  const char* args;  // how the clip itself is encoded
+  const char* codec;
+};
+
+// Converts the clip into out with a handler that fills every picture: the
+// handler must see, and the output must hold, all 10 of them.
+void ConvertFilled(const SmallClip& k, const std::string& out) {
+  const std::string in =
+      MakeMedia(k.name, std::string("-f lavfi -i testsrc2=size=") + k.size + ":rate=10:duration=1 " + k.args);
+  int calls = 0;
+  ConvertRecord rec = RunConvert({in}, out, [&](TAVConverter& c) {
+    c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName(k.codec);
+    c.OnVideoBuffer = [&calls](void*, TAVBitmap& bmp, double, bool& modified) {
+      ++calls;
+      std::memset(bmp.Buffer(), 0x80, static_cast<size_t>(bmp.VideoWidth()) * bmp.VideoHeight() * 4);
+      modified = true;
+    };
+  });
+  ASSERT_TRUE(Completed(rec));
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(FrameCount(out, "v:0"), 10);
 }
 
 TEST(FrameHooks, PaintedBitmapIsEncodedAndLaterFramesStayIntact) {
@@ -53,19 +95,12 @@
       ++stats;
     };
   });
-  ASSERT_EQ(rec.events, kComplete) << rec.error << ": " << rec.lastError;
+  ASSERT_TRUE(Completed(rec));
   EXPECT_EQ(calls, 50);
   EXPECT_EQ(stats, 50);
   EXPECT_TRUE(sizes_ok);
   EXPECT_TRUE(times_rise);
-  RGBFrame first = ReadFrame(out, 0);
-  ASSERT_FALSE(first.bytes.empty());
-  EXPECT_TRUE(IsGreen(first.At(20, 20)));
-  for (int n : {1, 10, 45}) {
-    RGBFrame f = ReadFrame(out, n);
-    ASSERT_FALSE(f.bytes.empty());
-    EXPECT_FALSE(IsGreen(f.At(20, 20))) << "frame " << n;
-  }
+  for (int n : {0, 1, 10, 45}) ASSERT_NO_FATAL_FAILURE(CheckCorner(out, n, n == 0));
 }
 
 // A handler that shows only every tenth frame gets only those made into
@@ -83,15 +118,11 @@
       modified = true;
     };
   });
-  ASSERT_EQ(rec.events, kComplete) << rec.error << ": " << rec.lastError;
+  ASSERT_TRUE(Completed(rec));
   EXPECT_EQ(asked, 50);
   ASSERT_EQ(shown.size(), 5u);
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], (10.0 * static_cast<double>(i) + 9) / 25, 0.041) << i;
-  for (int n : {8, 9, 10, 19, 20}) {
-    RGBFrame f = ReadFrame(out, n);
-    ASSERT_FALSE(f.bytes.empty());
-    EXPECT_EQ(IsGreen(f.At(20, 20)), n % 10 == 9) << "frame " << n;
-  }
+  for (int n : {8, 9, 10, 19, 20}) ASSERT_NO_FATAL_FAILURE(CheckCorner(out, n, n % 10 == 9));
 }
 
 // The size handed with each block must match what its pointer holds: one
@@ -113,7 +144,7 @@
         total += size;
       };
     });
-    ASSERT_EQ(rec.events, kComplete) << k.output << ": " << rec.error << ": " << rec.lastError;
+    ASSERT_TRUE(Completed(rec)) << k.output;
     EXPECT_EQ(ProbeEntry(out, "stream=sample_fmt", "a:0"), k.format);
     // Two seconds at 44100 Hz: 4 bytes a sample of one float plane, or of
     // two interleaved 16-bit channels.
@@ -123,50 +154,22 @@
 // Palette pictures: the scaler reads them for the preview but cannot write
 // them back, so a change made by the handler is dropped and the file converts.
 TEST(FrameHooks, PalettePicturesConvertWithAPreview) {
-  const std::string in =
-      MakeMedia("palette.avi", "-f lavfi -i testsrc2=size=64x48:rate=10:duration=1 -c:v png -pix_fmt pal8");
   const std::string out = OutPath("palette_out.avi");
-  int calls = 0;
-  ConvertRecord rec = RunConvert({in}, out, [&calls](TAVConverter& c) {
-    c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("png");
-    c.OnVideoBuffer = [&calls](void*, TAVBitmap&, double, bool& modified) {
-      ++calls;
-      modified = true;
-    };
-  });
-  ASSERT_EQ(rec.events, kComplete) << rec.error << ": " << rec.lastError;
+  ASSERT_NO_FATAL_FAILURE(ConvertFilled({"palette.avi", "64x48", "-c:v png -pix_fmt pal8", "png"}, out));
   EXPECT_EQ(ProbeEntry(out, "stream=pix_fmt", "v:0"), "pal8");
-  EXPECT_EQ(calls, 10);
-  EXPECT_EQ(FrameCount(out, "v:0"), 10);
 }
 
 // Tiny and odd sizes: the scaler writes whole blocks, so the handler's
 // picture and the picture written back must leave it room at their ends.
 TEST(FrameHooks, TinyAndOddPicturesReachTheHandler) {
-  struct Case {
-    const char* name;
-    const char* args;
-    const char* codec;
-  } cases[] = {
-      {"tiny_vp8.webm", "-f lavfi -i testsrc2=size=8x8:rate=10:duration=1 -c:v libvpx", "libvpx"},
-      {"two.mkv", "-f lavfi -i testsrc2=size=2x2:rate=10:duration=1 -c:v ffv1", "ffv1"},
-      {"odd.mkv", "-f lavfi -i testsrc2=size=33x17:rate=10:duration=1 -c:v ffv1 -pix_fmt yuv444p", "ffv1"},
+  const SmallClip clips[] = {
+      {"tiny_vp8.webm", "8x8", "-c:v libvpx", "libvpx"},
+      {"two.mkv", "2x2", "-c:v ffv1", "ffv1"},
+      {"odd.mkv", "33x17", "-c:v ffv1 -pix_fmt yuv444p", "ffv1"},
   };
-  for (const Case& k : cases) {
+  for (const SmallClip& k : clips) {
     SCOPED_TRACE(k.name);
-    const std::string out = OutPath(std::string("hooked_") + k.name);
-    int calls = 0;
-    ConvertRecord rec = RunConvert({MakeMedia(k.name, k.args)}, out, [&](TAVConverter& c) {
-      c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName(k.codec);
-      c.OnVideoBuffer = [&calls](void*, TAVBitmap& bmp, double, bool& modified) {
-        ++calls;
-        std::memset(bmp.Buffer(), 0x80, static_cast<size_t>(bmp.VideoWidth()) * bmp.VideoHeight() * 4);
-        modified = true;
-      };
-    });
-    ASSERT_EQ(rec.events, kComplete) << rec.error << ": " << rec.lastError;
-    EXPECT_EQ(calls, 10);
-    EXPECT_EQ(FrameCount(out, "v:0"), 10);
+    ASSERT_NO_FATAL_FAILURE(ConvertFilled(k, OutPath(std::string("hooked_") + k.name)));
   }
 }
 }  // namespace
